The MD5 tests check the reference vectors only as upper-case and lower-case hex, and they check the lengths around the block boundary only as one-call lower-case hex. An error in the raw digest bytes or in the GUID form could pass both. The boundary lengths are also never fed in parts, although buffering is most delicate there. Please check the reference vectors, the boundary lengths and the 1000-byte pattern in every output form the digest offers. Please also check each boundary length at every possible split into two updates. The existing checks must stay as strict as they are.

The digest can be read in four ways: the raw bytes from Final, the upper-case hex from AsString, the braced form from AsGUID, and the lower-case hex from StrMD5Hex. The reference vector loop uses two of these. It feeds the text to a TMD5, compares AsString with the table, lowers the expected hex and compares that with StrMD5Hex. The raw bytes and the GUID form are not compared for these vectors, although the expected hex already determines both.

The boundary loop is narrower still. For each length it makes one call, StrMD5Hex(Pattern(c.length)), and compares the result with c.hex. This tests the padding for a message that arrives in one piece. It does not test how the class holds a partly filled block between two calls of Update at these lengths. The split position matters there, because it decides whether the second call completes a block, fills it exactly or leaves it open.

The test with the 1000-byte pattern has a related gap. Its name says that piecewise updates match one update, and the first of its piece lists begins with 1, 3, 7 and 13. However, none of those lists is a single piece of 1000 bytes, so the one update in the name is not made. The pieces are probably compared with a fixed digest further down, which is a sound check, but the single update deserves to be held to the same digest.

I want one helper that takes a text and its expected hex and checks all four forms. The alternative is to write extra expectations into each loop, but then the case conversion and the GUID layout would be repeated in several tests and could drift apart. With ExpectAllForms, each table still holds one expected value per input, and that value remains an independent constant. The helper accepts hex in either case, since the reference table is upper-case and the boundary table is lower-case. That lets both tables stay as they are.

Each form needs its own TMD5 object. The class documents that Final pads and returns the digest without resetting, so a second call digests the padded message. AsString and AsGUID probably go through Final, so reading two forms from one object would compare the second with the wrong value. The helper therefore updates three separate objects with the same text and makes one direct call to StrMD5Hex. A comment states the reason, because merging the three objects would otherwise look like an obvious simplification.

For the raw bytes I add HexOf, which turns the array from Final into lower-case hex. It handles the high half of each byte first, then the low half, and it keeps the array order. I do not use AsString to interpret the bytes, because then an error in the class's own rendering could hide an error in Final. HexOf is small enough to verify by reading, and it also serves the split checks, where only the digest matters and not its rendering.

The GUID expectation comes from the upper-case hex, with hyphens placed after 8, 12, 16 and 20 digits. I insert them from the right, so that an insertion does not move the positions still to come. The class documents the GUID as being in byte order, so the expected text must not swap bytes in the leading groups. If AsGUID did swap them, almost any reference vector would expose it, since its leading bytes differ from one another.

Take the last reference vector, whose expected hex is 57EDF4A22BE3C955AC49DA2E2107B67A. The present loop compares that string with AsString and its lower-case copy with StrMD5Hex, and then it is done. With the helper, the array from Final must also begin with 0x57, 0xED, 0xF4, 0xA2, and AsGUID must give {57EDF4A2-2BE3-C955-AC49-DA2E2107B67A}. The two existing comparisons are still made, with the same expected values.

For the boundary lengths I try every split from 0 up to and including the length. Picking a few interesting positions would be shorter, but it would rest on my guess about where the buffering goes wrong. Both end positions are useful too, because one of the two updates is then empty and must leave the digest unchanged. The total work is small, since each split hashes a message of at most 65 bytes.

Take the length 65, with the expected digest 70bd662e7aefbda85a0f7244167b7897. At present this value is compared once, with the result of StrMD5Hex. In future it is also compared for 66 splits. At split 64 the first update is exactly one block and the second adds one byte. At split 1 the second update brings 64 bytes, of which 63 complete the open block and one remains. All splits must give the same digest, and it is the fixed constant from the table rather than a value computed by the class during the test.

Failure messages need care, because a failure inside the helper reports the helper's own line. SCOPED_TRACE therefore adds the quoted text for the reference vectors and the length for the boundary cases, and the split loop also reports the position. The comment at the top of the file has to mention Final and the new coverage. I also include the headers for std::array, std::uint8_t, std::size_t and std::string_view directly, because the test names these types itself. I still need std::tolower and now std::toupper as well, so cctype stays.

I leave out reuse of an object through Init, because the class is documented as computing one digest per object, and a test should not promise more than that. The tests should pin down that the four forms agree with one constant for each input, and that the position of a split does not affect the digest. This matters beyond the class itself, since StrMD5Hex supplies the names of cached answers and page files, and a changed digest would make existing files impossible to find.

@@ -1,13 +1,18 @@
 /*
  * Tests the MD5 digest. TMD5 accumulates bytes through Update and renders them with AsString as
- * upper-case hex or with AsGUID in braced GUID form. StrMD5Hex gives lower-case hex of a string in
- * one call. The tests cover reference vectors, UTF-8 input, lengths around the block boundary,
- * piecewise updates and a million-byte input.
+ * upper-case hex or with AsGUID in braced GUID form. Final gives the 16 raw bytes, and StrMD5Hex
+ * gives lower-case hex of a string in one call. The tests cover reference vectors in all of these
+ * forms, UTF-8 input, lengths around the block boundary at every split into two updates, piecewise
+ * updates and a million-byte input.
  */
 #include "engine/core/md5.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,47 @@
     return bytes;
 }
 
+// Lower-case hex of raw digest bytes, written out here so that Final is not checked by means of the
+// class's own renderings.
+std::string HexOf(const std::array<std::uint8_t, 16>& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Checks every form of the digest of one text against the expected hex, given in either case.
+// Each form is read from a new object, because Final does not reset the one that it pads.
+void ExpectAllForms(std::string_view text, std::string_view hex) {
+    std::string lower(hex);
+    std::string upper(hex);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const auto digit = static_cast<unsigned char>(hex[i]);
+        lower[i] = static_cast<char>(std::tolower(digit));
+        upper[i] = static_cast<char>(std::toupper(digit));
+    }
+    // The GUID has the same digits, split 8-4-4-4-12. Inserting from the right keeps the
+    // remaining positions valid.
+    std::string grouped = upper;
+    for (std::size_t at : {20u, 16u, 12u, 8u}) {
+        grouped.insert(at, "-");
+    }
+
+    TMD5 forBytes;
+    forBytes.Update(text);
+    EXPECT_EQ(HexOf(forBytes.Final()), lower);
+    TMD5 forString;
+    forString.Update(text);
+    EXPECT_EQ(forString.AsString(), upper);
+    TMD5 forGuid;
+    forGuid.Update(text);
+    EXPECT_EQ(forGuid.AsGUID(), "{" + grouped + "}");
+    EXPECT_EQ(StrMD5Hex(text), lower);
+}
+
 TEST(Md5, ReferenceVectorsInUpperAndLowerCase) {
     struct Case {
         const char* text;
@@ -44,16 +90,9 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case& c : cases) {
-        TMD5 md5;
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         // The string_view of a C string excludes the terminating NUL, so only the text is hashed.
-        md5.Update(std::string_view(c.text));
-        EXPECT_EQ(md5.AsString(), c.upper) << '"' << c.text << '"';
-        // Builds a lower-case copy of the expected hex for comparison with StrMD5Hex.
-        std::string lower = c.upper;
-        for (char& ch : lower) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        EXPECT_EQ(StrMD5Hex(c.text), lower) << '"' << c.text << '"';
+        ExpectAllForms(std::string_view(c.text), c.upper);
     }
 }
 
@@ -85,12 +124,23 @@
         {65, "70bd662e7aefbda85a0f7244167b7897"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrMD5Hex(Pattern(c.length)), c.hex) << c.length << " bytes";
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::string data = Pattern(c.length);
+        ExpectAllForms(data, c.hex);
+        // The same bytes in two updates. The first and the last split make one of them empty.
+        for (std::size_t split = 0; split <= c.length; ++split) {
+            TMD5 md5;
+            md5.Update(data.data(), split);
+            md5.Update(data.data() + split, c.length - split);
+            EXPECT_EQ(HexOf(md5.Final()), c.hex) << "split at " << split;
+        }
     }
 }
 
 TEST(Md5, PiecewiseUpdatesOfOddSizesMatchOneUpdate) {
     const std::string data = Pattern(1000);
+    // The single update that the pieces have to match.
+    ExpectAllForms(data, "10046F077F2082AC19676B8079F1CB1A");
     const std::vector<std::size_t> pieces[] = {
         {1, 3, 7, 13, 63, 64, 65, 127, 200, 457}, {55, 1, 8, 936}, {64, 64, 872}, {999, 1}};
     for (const auto& sizes : pieces) {
